Let an icon take its image from a bitmap. Today TIcon::Assign accepts another icon or nullptr, and a TBitmap ends in the EConvertError that the inherited Assign raises, so a program that draws an icon itself has to build the icon handle by hand. Assigning a TBitmap should give an icon of the bitmap's size with the same image. Where the bitmap is transparent, the pixels of its transparent colour should be transparent in the icon. An empty bitmap should leave the icon empty. Saving afterwards must write the new image, not a file loaded earlier.

TIcon::Assign handles a TIcon by copying its handle and its file bytes, and passes any other object to inherited::Assign. TPersistent's default asks the source to assign itself and raises EConvertError when neither side can do it. TBitmap declares no AssignTo, so assigning a bitmap ends in "Cannot assign a TBitmap to a TIcon". The opposite direction already works, because TBitmap::Assign accepts any other graphic and draws it on white.

The parts for a conversion are mostly here. MakeIcon turns a TDibImage, which is top-down pixels plus a mask with true meaning transparent, into an icon handle. A TBitmap offers its rows through ScanLine as 0xAARRGGBB words with row 0 at the top, whatever its pixel format. It also has MaskHandle, which returns a monochrome mask that is white where the pixels have the transparent colour. So I only need a function that fills a TDibImage from a bitmap, and a branch in Assign that gives the result to MakeIcon and NewHandle.

I considered passing the bitmap's own Handle and MaskHandle straight to CreateIconIndirect, since that call copies both bitmaps. That would carry the bitmap's alpha bytes over unexamined, and a 24-bit bitmap's alpha byte means nothing. DrawIconEx blends as soon as an image has any alpha, so stray alpha values would change how the icon looks. Going through TDibImage lets me settle every pixel first and keeps one way of building handles in this file.

Alpha follows the pixel format. For a pf32bit bitmap I keep the alpha as it is, because that is the format whose alpha is also written to files. For the other formats I set the top byte to 0xFF. A pf32bit bitmap whose alpha is zero everywhere still works: DrawIconEx finds no alpha, uses the mask and the image instead, and an all-false mask draws the image opaque.

Transparent pixels get both a true mask entry and the pixel value 0. With alpha 0 they leave the background alone when the icon is blended. With black in the image and white in the mask they also leave it alone when the mask is ANDed and the image XORed. I apply the mask only when the bitmap's Transparent() is true; otherwise the bottom-left colour would vanish from bitmaps that are meant to be solid. The rows have to be read before the mask is requested, because ScanLine hands out writable pixels and the bitmap probably discards its mask at that point.

Take a bitmap of 2 by 1 pixels in pf24bit with Transparent set, holding 0xFFFF00FF on the left and 0xFF0000FF on the right. Its automatic transparent colour is the bottom-left pixel, which is the left one. At present Assign raises EConvertError and the icon keeps what it had. With the new branch the image has the pixels 0x00000000 and 0xFF0000FF and the mask entries true and false, and the icon becomes 2 by 1. If Transparent is off, both pixels keep their values and both mask entries are false.

The file bytes matter as much as the handle. SaveToStream writes data_ back whenever it is not empty, so an icon loaded from a file and then given a bitmap would save the old file if the bytes stayed. The bitmap branch clears data_ before NewHandle, so a later save encodes the handle's bitmaps. It builds the handle before any member changes, as LoadFromStream does, so a failure leaves the old icon in place. An empty bitmap skips MakeIcon and passes nullptr to NewHandle, which gives the same result as assigning nullptr.

MakeIcon now has two callers that must not continue with a null handle. In Assign a null would look just like a deliberately empty icon. I therefore move the InvalidIcon check out of LoadFromStream and into MakeIcon itself. A failed load still raises EInvalidGraphic with "Icon image is not valid" before data_ is replaced, so loading behaves as it does today.

The mask test in SaveToStream compares only the low 24 bits, because an opaque mask pixel is 0xFF000000 and a transparent one is 0xFFFFFFFF. Reading the bitmap's mask needs exactly the same test, and comparing the whole word with zero would make every pixel transparent. I put the test and its explanation in one small function and use it in both places; the values written when saving do not change.

Tests should assign a transparent and a solid bitmap, and check the size, the mask entries and the pixels of the resulting icon. Another should load an icon file, assign a bitmap and check that the saved bytes decode to the bitmap's image. An empty bitmap should give an empty icon, and a source that is neither an icon nor a bitmap should still reach the inherited Assign. It still has to be checked whether any code relies on the EConvertError for a bitmap, since that exception goes away on purpose.

@@ -4,7 +4,7 @@
  * bytes; saving writes those bytes back unchanged, or encodes the handle's bitmaps when there are
  * none. The bytes must describe the current handle, so code that replaces the handle also replaces
  * or clears them. NewHandle changes only the handle and the size, leaving the bytes and the change
- * notice to its callers.
+ * notice to its callers. Assigning a bitmap builds the handle from its pixels and keeps no bytes.
  */
 #include "platform/forms/Icon.h"
 
@@ -20,7 +20,8 @@
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
 
-// An icon handle from top-down pixels and a mask (true = transparent).
+// An icon handle from top-down pixels and a mask (true = transparent). Never null: EInvalidGraphic
+// when the icon cannot be made.
 HICON MakeIcon(const TDibImage& image) {
   HBITMAP color = CreateBitmap(image.Width, image.Height, 1, 32, nullptr);
   HBITMAP mask = CreateBitmap(image.Width, image.Height, 1, 1, nullptr);
@@ -44,7 +45,42 @@
   // CreateIconIndirect copies both bitmaps, so these are still ours to delete.
   DeleteObject(color);
   DeleteObject(mask);
+  if (!icon) InvalidIcon();
   return icon;
+}
+
+// Whether a monochrome mask is white, that is transparent, at a pixel. The alpha byte is ignored
+// because it is set for opaque pixels too: 0xFF000000 gives false, 0xFFFFFFFF gives true.
+bool MaskedAt(const TSurface* mask, int x, int y) { return (mask->At(x, y) & 0xFFFFFF) != 0; }
+
+// The image of a bitmap that is not empty. The pixels of its transparent colour are masked out when
+// the bitmap is transparent.
+TDibImage ImageOfBitmap(TBitmap* bitmap) {
+  TDibImage image;
+  image.Width = bitmap->Width();
+  image.Height = bitmap->Height();
+  // The alpha is settled here for every pixel, whatever the bitmap's format.
+  image.BitCount = 32;
+  const size_t width = static_cast<size_t>(image.Width);
+  image.Pixels.resize(width * image.Height);
+  image.Mask.resize(image.Pixels.size());
+  // Only a pf32bit bitmap has an alpha of its own.
+  const Pixel opaque = bitmap->PixelFormat() == pf32bit ? 0u : 0xFF000000u;
+  for (int y = 0; y < image.Height; ++y) {
+    const Pixel* row = bitmap->ScanLine(y);
+    for (int x = 0; x < image.Width; ++x) image.Pixels[y * width + x] = row[x] | opaque;
+  }
+  if (!bitmap->Transparent()) return image;
+  // Asked for after the rows: ScanLine hands out writable pixels, which may cost the bitmap its mask.
+  const TSurface* mask = BitmapSurface(bitmap->MaskHandle());
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      if (!MaskedAt(mask, x, y)) continue;
+      // Black without alpha leaves the background alone both blended and XORed.
+      image.Pixels[y * width + x] = 0;
+      image.Mask[y * width + x] = true;
+    }
+  return image;
 }
 
 }  // namespace
@@ -104,6 +140,15 @@
     Changed(this);
     return;
   }
+  if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+    // Made before any member changes, so a failure leaves the old icon in place.
+    HICON made = bitmap->Empty() ? nullptr : MakeIcon(ImageOfBitmap(bitmap));
+    // No file describes the new icon: saving encodes its handle.
+    data_.clear();
+    NewHandle(made);
+    Changed(this);
+    return;
+  }
   inherited::Assign(Source);
 }
 
@@ -118,7 +163,6 @@
   // The new icon is complete before any member changes, so a file that fails to decode leaves the
   // old icon in place.
   HICON icon = MakeIcon(DecodeIco(file));
-  if (!icon) InvalidIcon();
   data_ = std::move(file);
   NewHandle(icon);
   Changed(this);
@@ -141,9 +185,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      // The alpha byte is ignored because MakeIcon sets it for opaque pixels too: 0xFF000000 gives
-      // false, 0xFFFFFFFF gives true for transparent.
-      mask[i] = (m->At(x, y) & 0xFFFFFF) != 0;
+      mask[i] = MaskedAt(m, x, y);
       // A monochrome icon keeps its XOR half below the AND mask.
       pixels[i] = c ? c->At(x, y) : m->At(x, y + h);
     }
